When the default Unicode map is built and memory runs out partway, con_set_default_unimap still records the incomplete map as the default. Later consoles then share it, are told the call succeeded, and cannot show the characters whose pairs are missing. The requesting console has also lost its previous map by then.

A failed build should return the error, leave the console with whatever map it had before, and record no default, so that the next request builds one again. Successful calls, and the -EIO for a read-only map when no default exists, should stay as they are.

The fault is in how con_set_default_unimap treats errors while it builds the default map. The loop over the 256 glyphs calls insert_unipair for the glyph's IBM PC value and then for its entries in dfont_aliases. When an insertion fails, the loop only stores the code in err and goes on. After the loop, the function continues as if nothing had happened and ends with dflt = p followed by return err. The caller gets an error, but the damaged map is now the default for everybody else.

A concrete case shows the effect. Suppose memory is short when the alias {0x04, 0x25c6} is inserted, and is available again right afterwards. Today e becomes -ENOMEM at i == 4, err keeps it, and the remaining glyphs are inserted normally. Unless unify_unimap finds an equal map, dflt is set to p and the first call returns -ENOMEM. The next console that asks for the default finds dflt non-null, raises its refcount to 2 and returns 0, although 0x25c6 has no glyph in that map.

That second return value is the worst part, because nothing in it tells the later console that its map is incomplete. Nor does the situation repair itself: as long as dflt points to this map, the branch at the top is taken and no new build is attempted. One brief shortage therefore affects consoles that ask long after it is over.

The second problem is the order of the steps. When there is no default, the function calls con_clear_unimap first and fills the map afterwards. If the console has a private map that a user loaded, its contents are thrown away before the first default pair goes in. A failure then leaves the console with neither the old map nor a usable new one. Since the allocations use gfp_kernel and may sleep, the console also has an empty or half-filled map for as long as the build takes, even when it succeeds.

The smallest repair would be to skip dflt = p when err is set. That protects the other consoles, but the requesting console still loses its former map and is left with a partial one. Saving the old map and putting it back on failure would cover that as well, but it needs its own undo path, and the half-filled map would still be installed during the build. I prefer to build the new map aside, with no console pointing to it, and to install it only once it is complete.

To do that I need a map that exists without belonging to a console. new_unimap returns an empty structure with a refcount of 1, and that reference belongs to the caller. put_unimap gives up one reference and frees the map when it was the last. install_unimap stores a map in the console's slot, hands the caller's reference over to the console, and drops the console's reference to its former map. With these three, the failure path in con_set_default_unimap is a single put_unimap and a return.

The filling moves into insert_default_pairs, which stops at the first failure and returns its code. Continuing after an error has no value any more, because the map is going to be discarded. The order of the pairs does not change: the IBM PC value of a glyph comes first, then its aliases, so a value listed for two glyphs still ends up with the later glyph. For i == 0xe1 the first value inserted is still 0x03b2. The comment above dfont_aliases names the function that walks the table, so it has to name the new one.

Under the new lines, the same shortage at 0x25c6 makes insert_default_pairs return -ENOMEM during the pass for glyph 0x04. put_unimap takes the refcount from 1 to 0 and frees the partial map. dflt stays null, the console's slot has not been touched, and the call returns -ENOMEM as it does today. When the second console asks, it finds no default and builds a full one. If its allocations succeed, it gets a map that includes 0x25c6.

The read-only check must not disappear along with the call to con_clear_unimap. Today that call returns -EIO for a map marked readonly, and con_set_default_unimap passes the code on. I therefore test p->readonly directly, before any allocation. The test stays after the dflt branch, because a console that can share an existing default does not go through the check today either, and there is no reason to change that here.

A complete map has to be installed before unify_unimap and set_inverse_transl run. The comment on set_inverse_transl says that its lookup goes through the console's slot, so p must already be the map of c. unify_unimap, when it finds an equal map, now takes a reference to that map and calls install_unimap, which drops the console's reference to p. The new map has exactly one reference at that point, so it is freed as before, and dflt is then read from the slot. The other user of unify_unimap should also pass a map that only its console holds, which still has to be checked.

con_free_unimap and the shared branch of con_clear_unimap contain the same reference handling written out by hand, so they use the new helpers too. In con_clear_unimap the new map is still allocated before the shared count drops, so the comment there stays true. If p is shared, install_unimap lowers its count and the other holders keep it. If p is null, there is nothing to drop. vt_ioctl.cpp calls con_clear_unimap for the foreground console, and that call keeps its meaning.

A console that had no map before a failed build now stays without one, where today it would get a partial map. vt.cpp requests the default for a console by number, so this can happen to a newly allocated console. Output without a map is probably handled already, because consoles seem to exist before console_map_init runs at start-up, but the writing path in console.cpp is worth checking for it. I consider having no map better than having a wrong one, since a later request can still supply the right one.

The price is memory. A console with a private map now holds it until the new one is complete, so both exist for a short time, whereas today the old contents are released first. Under real pressure a build might therefore fail that would have succeeded after the release. I accept that, because failure is now harmless, and the extra map is needed only when no default exists yet. The comment on dflt should state the new guarantee that the pointer is set only to a map with every default pair.

A test should make the allocator fail at a chosen allocation and repeat this for every allocation up to the end of insert_default_pairs. Each time, con_set_default_unimap should return -ENOMEM, the console's earlier lookups should give the same glyphs as before, and a following call with memory available should return 0 with 0x25c6 mapped to glyph 0x04. A second console that asks after the failure should also get the full map. The success case is partly covered by vt_test.cpp, which expects 0 from con_set_default_unimap. It would be useful to check there as well that two consoles end up sharing one default map.

@@ -48,7 +48,7 @@
 	u8 glyph;
 	u16 value;
 };
-// The entries must stay in ascending glyph order, because con_set_default_unimap walks them once
+// The entries must stay in ascending glyph order, because insert_default_pairs walks them once
 // with a pointer that only moves forward.
 constexpr glyph_alias dfont_aliases[] = {
 	{0x04, 0x25c6}, {0x10, 0x25ba}, {0x11, 0x25c4}, {0x22, 0x00a8}, {0x2c, 0x00b8},
@@ -106,7 +106,8 @@
 };
 
 // The map that con_set_default_unimap hands out to further consoles. It holds no reference of its
-// own, so it must be cleared before that map is freed or changed.
+// own, so it must be cleared before that map is freed or changed. It is set only to a map that
+// holds every default pair.
 uni_pagedir *dflt;
 // The map number last selected for each console, which picks the inverse table in
 // inverse_translate.
@@ -171,6 +172,57 @@
 	}
 }
 
+// An empty map with one reference, which belongs to the caller. Null when there is no memory.
+uni_pagedir *new_unimap()
+{
+	auto *p = static_cast<uni_pagedir *>(kmalloc(sizeof(uni_pagedir), gfp_kernel));
+	if (!p)
+		return nullptr;
+	memset(p, 0, sizeof(*p));
+	p->refcount = 1;
+	return p;
+}
+
+// Gives up one reference to p; the last one frees the map.
+void put_unimap(uni_pagedir *p)
+{
+	if (--p->refcount)
+		return;
+	release_unimap(p);
+	kfree(p);
+}
+
+// Makes p the console's map. The caller's reference to p passes to the console, and the console's
+// reference to its former map ends.
+void install_unimap(vc *c, uni_pagedir *p)
+{
+	uni_pagedir *old = map_of(c);
+	map_of(c) = p;
+	if (old)
+		put_unimap(old);
+}
+
+// Fills p with the pairs of the built-in font. Stops at the first failure, which leaves p
+// incomplete and fit only to be freed. The translation tables must have been built.
+int insert_default_pairs(uni_pagedir *p)
+{
+	// Glyph by glyph, as the font's table lists them: a value given for two glyphs keeps the
+	// later glyph.
+	const glyph_alias *a = dfont_aliases;
+	const glyph_alias *end = a + sizeof(dfont_aliases) / sizeof(dfont_aliases[0]);
+	for (int i = 0; i < 256; i++) {
+		// Glyph 0xe1 gets 0x03b2 here and its code page value 0x00df from the alias table, so both
+		// reach it. Where glyphs compete, as 0x7c and 0x9d do for 0x00a5, 0x9d wins by coming
+		// later.
+		int err = insert_unipair(p, i == 0xe1 ? 0x03b2 : translations[IBMPC_MAP][i], i);
+		for (; !err && a != end && a->glyph == i; a++)
+			err = insert_unipair(p, a->value, a->glyph);
+		if (err)
+			return err;
+	}
+	return 0;
+}
+
 // The lookup goes through the console's slot, so p must already be installed as the map of c.
 void set_inverse_transl(vc *c, uni_pagedir *p, int i)
 {
@@ -223,9 +275,8 @@
 		if (!q || q == p || q->sum != p->sum || !same_map(p, q))
 			continue;
 		q->refcount++;
-		map_of(c) = q;
-		release_unimap(p);
-		kfree(p);
+		// The console held the only reference to p, so this also frees p.
+		install_unimap(c, q);
 		return 1;
 	}
 	return 0;
@@ -302,10 +353,7 @@
 	if (!p)
 		return;
 	map_of(c) = nullptr;
-	if (--p->refcount)
-		return;
-	release_unimap(p);
-	kfree(p);
+	put_unimap(p);
 }
 
 // Leaves the console with an empty map that it alone holds, except on error, when its old map
@@ -318,14 +366,10 @@
 		return -EIO;
 	if (!p || p->refcount > 1) {
 		// Allocated before the shared count drops, so a failure changes nothing.
-		auto *q = static_cast<uni_pagedir *>(kmalloc(sizeof(uni_pagedir), gfp_kernel));
+		uni_pagedir *q = new_unimap();
 		if (!q)
 			return -ENOMEM;
-		memset(q, 0, sizeof(*q));
-		q->refcount = 1;
-		if (p)
-			p->refcount--;
-		map_of(c) = q;
+		install_unimap(c, q);
 	} else {
 		if (p == dflt)
 			dflt = nullptr;
@@ -345,45 +389,32 @@
 		if (p == dflt)
 			return 0;
 		dflt->refcount++;
-		map_of(c) = dflt;
-		// The console's reference to its former map ends here, and the last holder frees it.
-		if (p && !--p->refcount) {
-			release_unimap(p);
-			kfree(p);
-		}
+		install_unimap(c, dflt);
 		return 0;
 	}
-	int err = con_clear_unimap(n);
-	if (err)
+	if (p && p->readonly)
+		return -EIO;
+	// Built aside: on failure the console keeps the map it has, and no later console is handed a
+	// default with pairs missing.
+	p = new_unimap();
+	if (!p)
+		return -ENOMEM;
+	int err = insert_default_pairs(p);
+	if (err) {
+		put_unimap(p);
 		return err;
-	p = map_of(c);
-	err = 0;
-	// Glyph by glyph, as the font's table lists them: a value given for two glyphs keeps the
-	// later glyph.
-	const glyph_alias *a = dfont_aliases;
-	for (int i = 0; i < 256; i++) {
-		// Glyph 0xe1 gets 0x03b2 here and its code page value 0x00df from the alias table, so both
-		// reach it. Where glyphs compete, as 0x7c and 0x9d do for 0x00a5, 0x9d wins by coming
-		// later.
-		int e = insert_unipair(p, i == 0xe1 ? 0x03b2 : translations[IBMPC_MAP][i], i);
-		if (e)
-			err = e;
-		for (; a != dfont_aliases + sizeof(dfont_aliases) / sizeof(dfont_aliases[0]) && a->glyph == i; a++) {
-			e = insert_unipair(p, a->value, a->glyph);
-			if (e)
-				err = e;
-		}
-	}
+	}
+	install_unimap(c, p);
 	if (unify_unimap(c, p)) {
 		// The new map was freed in favour of an equal one, so the default has to be taken from the
 		// slot.
 		dflt = map_of(c);
-		return err;
+		return 0;
 	}
 	for (int i = 0; i < 4; i++)
 		set_inverse_transl(c, p, i);
 	dflt = p;
-	return err;
+	return 0;
 }
 
 void console_map_init()
